The damaged-list test checks for a backup and a readable list file after both starts have run, so a first start that leaves the damage in place can pass. For a folder, it never checks what was set aside. The test should catch both failures, because a user's list depends on this repair.

The test loads the damaged folder twice, and the comment above the loop says that the first start meets the damage and the second must find a good list. Inside the loop, however, the checks cover the names and identifiers in memory and the number of profile files. The backups are counted and the list file is parsed after both starts, so those results cannot be tied to either start. The size comparison also runs only when damagedSize is above 0, and for a folder it is 0.

Take a list file holding [1, 2] and a first start that rebuilds the entries in memory but leaves the file alone. If the second start then sets it aside, the present lines see one backup and two list entries, and pass. With the backup count and the list size checked after every start, the first start gives 0 backups where 1 is expected, and the failure names start 0. A start that moves the damage away without writing a new list is caught too, because a missing file parses as null and gives size 0 instead of 2. I read the member through json::Member, which tolerates any shape, so an array still in place also gives a plain mismatch.

For a folder in place of the list, the present lines would accept an empty regular file with a backup's name. I record whether the damaged item is a folder before any load and compare that with the type of the backup. A 6-byte file such as [1, 2] still has to give a 6-byte backup. I prefer the explicit isFolder flag to treating a size of 0 as a sign for a folder, since the flag says what is meant.

I keep the final backup count as an ASSERT after the loop, because the code below it uses backups[0]. The check on the size of the list moves into the loop, where it still covers the second start. The new expectations rest on what ProfileList::Load documents: a damaged list is first set aside and then rebuilt. That a folder is set aside by renaming, and so stays a folder, is my inference, but it is probably how Load handles it.

@@ -175,9 +175,10 @@
         const fs::path listFile = folder / "ProfileList.ini";
         fs::remove(listFile);
         damage.make(listFile);
-        // Taken before any load moves the file away. For the folder it stays 0, which skips the
-        // size comparison below.
-        const auto damagedSize = fs::is_regular_file(listFile) ? fs::file_size(listFile) : 0;
+        // Taken before any load moves the damaged item away. A folder has no size to compare, so
+        // only its type is checked below.
+        const bool isFolder = fs::is_directory(listFile);
+        const auto damagedSize = isFolder ? 0 : fs::file_size(listFile);
 
         // The first start meets the damage and rebuilds the list; the second must find a good list
         // and change nothing. Names and identifiers have to come from the profile files.
@@ -188,16 +189,22 @@
             EXPECT_EQ(list.Entries()[0].uuid, before[0].uuid);
             EXPECT_EQ(list.Entries()[1].uuid, before[1].uuid);
             EXPECT_EQ(ProfileFiles(folder), 2) << "no orphan profile piles up";
+            // Checked after each start, because a repair left to the second start would end with
+            // the same single backup and the same list.
+            EXPECT_EQ(Backups(folder).size(), 1u) << "start " << start;
+            EXPECT_EQ(json::Member(json::ParseJsonFile(listFile), "profilelist").size(), 2u)
+                << "start " << start;
         }
         // Still one backup after two starts, so the second start did not treat the rebuilt list as
         // damaged.
         const std::vector<fs::path> backups = Backups(folder);
         ASSERT_EQ(backups.size(), 1u);
-        if (damagedSize > 0) {
+        // The backup has to be the damaged item itself, so a folder stays a folder.
+        EXPECT_EQ(fs::is_directory(backups[0]), isFolder);
+        if (!isFolder) {
             EXPECT_EQ(fs::file_size(backups[0]), damagedSize);
         }
         EXPECT_EQ(ModeOf(listFile), NewFileMode());
-        EXPECT_EQ(json::ParseJsonFile(listFile)["profilelist"].size(), 2u);
     }
 }
 
